On a 32-bit x86 build that does not itself assume SSE2, `sse2Batches()` hands out its table even when the processor has no SSE2, so the first render dies on an illegal instruction. `KernelBatches.h` promises null in that case, and we want that promise kept so the caller can fall back. Processors that have SSE2 must get the same table and samples as today. The step code also relies on four-frame steps, on four or six loaded frames and on each kernel's reach. Breaking one of those assumptions should stop the build with a clear message.

`sse2Batches()` in the x86 branch is a single statement, `return &kSse2;`. It compiles for `__x86_64__` and for `__i386__`, and it never asks what the processor can do. The declaration in `KernelBatches.h` says the result is null when the processor or the build has no such path. The build half of that promise is kept by the `#else` branch, which returns `nullptr`, but the processor half is not kept at all.

On x86-64 this does no harm, because SSE2 is part of the base architecture. The case that goes wrong is a 32-bit build made for any x86. The functions in this file carry `VINDRASOL_SSE2`, that is `target("sse2")`, so the compiler emits SSE2 instructions for them even though the rest of the program does without. Such a program starts normally on an old processor, receives a non-null table, and is killed at the first SSE2 instruction of a render. Nothing on the way there says why.

The right answer in that situation already exists: null. `KernelPath.cpp` returns the result of `sse2Batches()` directly, and the header describes a null from `activeBatches()` as the frame-by-frame reference. The fallback is therefore probably in place already, although I still have to check that nothing between the two dereferences the table first. No new error code or message is needed, since the function only has to give the answer it documents.

I put the question into a small helper, `processorHasSse2()`, next to the table it protects. When `__SSE2__` is defined, the whole build already assumes the unit, so the helper returns true at compile time and `sse2Batches()` still returns `&kSse2`. Otherwise it uses `__builtin_cpu_supports("sse2")`. The file already depends on GNU attributes and vector types, so this builtin adds no new kind of dependency, and it avoids decoding CPUID bits by hand.

Two details matter in the run-time branch. The helper must not carry `VINDRASOL_SSE2`, because then the compiler could use the very instructions whose presence is in doubt. It also has to call `__builtin_cpu_init()` first. If the path is chosen from the initialiser of a static object, the compiler's own processor data may not be filled in yet, and the query could then wrongly report that SSE2 is missing. Calling it again later is harmless.

The other weakness is of the same nature but shows at build time: the step code rests on assumptions that nothing enforces. `frames` takes an `int count` and a `Lanes y[]`, and the only test on the count is `count == 6`. Any other value is treated as four. With a count of 5, `y[0]` to `y[3]` are filled and `y[4]` keeps whatever was on the stack, so a kernel reading it would produce garbage samples with no complaint from anyone. The present calls pass 4 and 6, so this is a trap for the next change and not a fault in today's output.

I make the count a template parameter deduced from the array, `Lanes (&y)[kCount]`, and assert that it is four or six. The caller then no longer states the size twice, so the array and the count cannot disagree. An array of five `Lanes` stops the compilation with a message saying which loads exist. A run-time assertion would be the obvious alternative, but it would sit in the innermost loop, vanish in release builds, and report late something the compiler already knows.

Inside the six-frame block I index with `kCount - 2` and `kCount - 1`. For six these are 4 and 5, the same elements as now. The block is also instantiated for a count of four, where it never runs, and a literal `y[4]` would then be outside the array type and might draw a bounds warning. `if constexpr` would solve that as well, but it would commit this file to C++17, and the relative indices work without it.

Next come the reaches. `runSteps` admits a whole step as long as its frames do not exceed `r.re - 1 - Kernel::kReach`, so each `evalStep` must load exactly `kReach + 1` frames per lane. Suppose `re` is 100. With `FourPoint::kReach` at 3, the last frame admitted is 96 and the load covers 96 to 99. If someone changed the reach to 2, frame 97 would be admitted and the load would take frame 100, where the region should have wrapped to `rs`. The sample would be wrong only near the loop point, which is hard to hear and hard to trace.

I therefore state the expected reach in each of the three `evalStep` functions with a `static_assert`: 1 for `Linear`, 3 for `FourPoint` and 5 for `SixPoint`. I considered sizing the arrays as `kReach + 1` instead. That would catch some mismatches through `frames`, but a reach of 5 on the four-point kernel would still compile and silently load two frames that nobody uses. `Linear` has no such array at all. An explicit assertion treats the three alike and names the kernel in its message.

The same goes for the layout. `kStep` looks like a tunable constant, yet `Lanes` has exactly two halves, and the code indexes them as 0 and 1. Setting `kStep` to 8 would let most of the file compile while half of each step was never written. One assertion fixes `kStep` at four, and a second requires that the two `__m128d` halves cover `Doubles4` exactly. Both hold today, so they cost nothing.

None of this touches the arithmetic or the loads in use, so the samples should stay bit for bit what they are. A test should pin that by comparing each run in the table with `referenceFrames`, including regions whose end falls inside a step. It should also check that `sse2Batches()` is non-null on x86-64. The null result needs a 32-bit build without `-msse2` on an emulated processor lacking SSE2, where the render should finish through the reference. The assertions need no test, because each build checks them.

@@ -25,6 +25,12 @@
     Doubles4 all;
     __m128d half[2]; // lanes 0-1, 2-3
 };
+
+// The functions below write out the four lanes by hand: another kStep needs them
+// rewritten, not just recompiled.
+static_assert(kStep == 4, "the SSE2 step functions are written for steps of four frames");
+static_assert(sizeof(Doubles4) == 2 * sizeof(__m128d) && sizeof(Lanes) == sizeof(Doubles4),
+              "the two halves of Lanes must cover its four doubles exactly");
 
 // A step's positions and their frames i (x truncated).
 struct Step
@@ -71,9 +77,14 @@
 }
 
 // Frames i .. i + 3, and i + 4, i + 5 when six, of lanes h * 2 and h * 2 + 1,
-// widened: y[k] holds frame i + k.
-VINDRASOL_SSE2 inline void frames(const float* s, const Step& step, int h, int count, Lanes y[])
-{
+// widened: y[k] holds frame i + k. The count is the size of y, so the two cannot
+// disagree, and a count that has no load here does not compile.
+template <int kCount>
+VINDRASOL_SSE2 inline void frames(const float* s, const Step& step, int h, Lanes (&y)[kCount])
+{
+    static_assert(kCount == 4 || kCount == 6,
+                  "frames loads four or six frames a lane: a kernel that needs another "
+                  "number needs a load of its own");
     const int32_t* i = step.frame + 2 * h;
     const __m128 f0 = _mm_loadu_ps(s + i[0]);
     const __m128 f1 = _mm_loadu_ps(s + i[1]);
@@ -83,11 +94,13 @@
     y[1].half[h] = _mm_cvtps_pd(_mm_movehl_ps(lo, lo));
     y[2].half[h] = _mm_cvtps_pd(hi);
     y[3].half[h] = _mm_cvtps_pd(_mm_movehl_ps(hi, hi));
-    if (count == 6)
+    if (kCount == 6)
     {
         const __m128 tail = _mm_unpacklo_ps(loadPair(s + i[0] + 4), loadPair(s + i[1] + 4));
-        y[4].half[h] = _mm_cvtps_pd(tail);
-        y[5].half[h] = _mm_cvtps_pd(_mm_movehl_ps(tail, tail));
+        // y[4] and y[5], written so that they also lie inside a y of four, for which
+        // this block is compiled but never runs.
+        y[kCount - 2].half[h] = _mm_cvtps_pd(tail);
+        y[kCount - 1].half[h] = _mm_cvtps_pd(_mm_movehl_ps(tail, tail));
     }
 }
 
@@ -96,8 +109,12 @@
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(v.half[0]), _mm_cvtpd_ps(v.half[1])));
 }
 
+// Each evalStep loads its kernel's reach and one frame more a lane; runSteps keeps
+// just that many inside the region, so the two must agree.
 VINDRASOL_SSE2 inline void evalStep(Linear, const float* s, const Step& step, float* out)
 {
+    static_assert(Linear::kReach == 1,
+                  "the SSE2 linear step loads two frames a lane: it must match Linear::kReach");
     const int32_t* i = step.frame;
     const __m128 u01 = _mm_unpacklo_ps(loadPair(s + i[0]), loadPair(s + i[1]));
     const __m128 u23 = _mm_unpacklo_ps(loadPair(s + i[2]), loadPair(s + i[3]));
@@ -108,9 +125,12 @@
 
 VINDRASOL_SSE2 inline void evalStep(FourPoint, const float* s, const Step& step, float* out)
 {
+    static_assert(FourPoint::kReach == 3,
+                  "the SSE2 four-point step loads four frames a lane: it must match "
+                  "FourPoint::kReach");
     Lanes p[4], v;
-    frames(s, step, 0, 4, p);
-    frames(s, step, 1, 4, p);
+    frames(s, step, 0, p);
+    frames(s, step, 1, p);
     const Doubles4 t = (step.x.all + 1.0) - step.i.all;
     v.all = fourPointLagrangeAt(p[0].all, p[1].all, p[2].all, p[3].all, t);
     store(out, v);
@@ -118,9 +138,12 @@
 
 VINDRASOL_SSE2 inline void evalStep(SixPoint, const float* s, const Step& step, float* out)
 {
+    static_assert(SixPoint::kReach == 5,
+                  "the SSE2 six-point step loads six frames a lane: it must match "
+                  "SixPoint::kReach");
     Lanes y[6], v;
-    frames(s, step, 0, 6, y);
-    frames(s, step, 1, 6, y);
+    frames(s, step, 0, y);
+    frames(s, step, 1, y);
     const Doubles4 t = (step.x.all + 2.0) - step.i.all;
     v.all = sixPointLagrangeAt(y[0].all, y[1].all, y[2].all, y[3].all, y[4].all, y[5].all, t);
     store(out, v);
@@ -145,11 +168,29 @@
     {run<SixPoint, false>, run<SixPoint, true>},
 };
 
+// Whether this processor can run the functions above. Not marked VINDRASOL_SSE2
+// itself: the question must not need the instructions it asks about.
+bool processorHasSse2()
+{
+#if defined(__SSE2__)
+    // The whole build assumes SSE2, as every ordinary x86-64 build does.
+    return true;
+#else
+    // A build for any x86, where only the functions marked VINDRASOL_SSE2 need it.
+    // The path may be chosen from a static initialiser, before the compiler's own
+    // start-up code has looked at the processor.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
+
 } // namespace
 
+// Null on a processor without SSE2: its renders would stop at the first
+// instruction it does not know.
 const Batches* sse2Batches()
 {
-    return &kSse2;
+    return processorHasSse2() ? &kSse2 : nullptr;
 }
 
 } // namespace kernels
